When a document's file reference is read and the absolute path no longer opens, the relative path is tried from the reference base's folder. That attempt goes wrong if the document now lies less deep than the stored number of levels up. It also goes wrong if the two files shared no folder, not even the drive, when the reference was written. A file of the same name in the working folder or at the root can then be reported as found. In both cases the read should end with the bare name and result -1, so that a missing file is noticed.

When `BuildPathFromComponents` fails and there is a `referenceBase`, `ReadReference` reads `up` and `down`, then `down` components, and passes them to `BuildRelativePath`. The checks made here are that both counts are non-negative and that `down` is at most `count`. Nothing at this point compares `up` with the number of entries in `baseParts`, and nothing asks whether the components just read include a drive entry.

Both omissions matter because of how the lists are laid out. `SplitFolderPath` puts the drive in the last entry, which is an empty string for a folder rooted without a letter. `BuildRelativePath` removes the innermost `levelsUp` entries of the base, puts the relative ones in front, and takes the last entry of the result as the drive. If `up` equals the base's entry count, the base's drive is removed as well. That count is probably still accepted as in range by `BuildRelativePath`, because a relative list that carries its own drive can stand without the base's.

Take a document in `/home/docs/plans/` that refers to `/home/tile.pic`. The shared folder is `/home/`, so `up` is 2 and `down` is 0. Suppose the document is moved to `/plans/` and the absolute path no longer opens. The base list now has two entries, `plans` and the empty drive, and removing two leaves nothing. A list without components means the bare name, so a `tile.pic` in the working folder opens and `result` becomes 0, although that file has no connection with the reference. With the new check, 2 is not below the base count of 2, so the relative path is refused and the existing fallback gives the bare name with -1.

If the file had been in `/home/a/` instead, `down` would be 1 and the only component would be `a`. After the same move that component ends up last and is read as a drive letter, which gives `a:\tile.pic`, a file at the root. The same comparison refuses this case, because the trouble is again that no base drive remains.

The second case starts from two different drives. For a document in `C:\docs\` and a file in `D:\pics\`, `up` and `down` are both 2, and the relative components are `pics` and `D`. If the document later lies in `C:\work\docs\`, two levels up leaves `C`, and the combined list gives `C:\D\pics\tile.pic`, where the drive has turned into a folder. Comparing `up` with the base count does not catch this, since 2 is below 3. What identifies it is that the relative list equals the complete absolute list. Such a list adds nothing, because the absolute path has already been tried and has failed.

I put these decisions in a helper, `BuildFromReferenceBase`, which reads the relative part and answers -1 wherever it cannot be applied. I prefer this to tightening `BuildRelativePath`, which is a public function: its caller may rightly pass a list with its own drive and remove the whole base. Only the reader also holds the absolute list, which shows whether a drive was carried along. Rejecting on `down == count` alone would be shorter, but it would also reject a reference whose relative components differ from the absolute ones, and I have no reason to change that result. `IsWholeList` therefore compares the texts, and it answers false for an empty list, so a relative part without components is still followed.

The stored layout stays as it is, so existing documents need no conversion. Returning before the components are read is safe, because `EndChunk` skips to the end of the chunk's data. The comment at the top of the file should also say when the relative part does not apply.

Tests should write a reference, move the base to a shallower folder, and place a decoy of the same name in the working folder, expecting -1 and an empty folder. A second test should use two drive letters and a deeper base. A third should move the document and its file together with enough depth left, and still expect 0 and the new location.

@@ -7,6 +7,9 @@
 //   with a reference base: U (levels up from the base's folder to the folder both
 //     share), D, then the file's D innermost components below that shared folder
 //   without one: a single 16-bit 0
+// The relative part applies only while the base's folder is deep enough to go U levels up
+// and keep its drive, and only when the two shared at least the drive: otherwise the D
+// components are the whole absolute list again.
 // Everything read is checked before use: counts against what a path can hold, the
 // assembled path against the record, so a damaged reference falls back to the bare name.
 #include <sys/stat.h>
@@ -97,6 +100,13 @@
     return texts;
 }
 
+// True when `below` is the file's whole folder list, its drive entry included: the file
+// and the base shared nothing when the reference was written.
+bool IsWholeList(const V_Array& below, const V_Array& parts)
+{
+    return below.Count() > 0 && ListTexts(below) == ListTexts(parts);
+}
+
 int32_t WriteCount(V_Stream& stream, int32_t count)
 {
     auto value = static_cast<int16_t>(count);
@@ -149,6 +159,27 @@
         return false;
     *out = value;
     return true;
+}
+
+// Reads the relative part of a reference whose absolute list is `parts` and builds the
+// path it gives from the base's folder. 0 when that file opens for reading, else -1.
+int32_t BuildFromReferenceBase(V_Stream& stream, const V_Array& parts, std::string_view baseFolder,
+                               std::string_view fileName, V_PathRecord& record)
+{
+    int32_t up = 0;
+    int32_t down = 0;
+    ArrayOwner baseParts(SplitFolderPath(AbsoluteFolder(baseFolder)));
+    if (!baseParts || !ReadCount(stream, &up) || !ReadCount(stream, &down))
+        return -1;
+    // The base's last entry is its drive: going up past it would leave a path without a
+    // root, or one that takes a folder for the drive.
+    if (up < 0 || up >= baseParts->Count() || down < 0 || down > parts.Count())
+        return -1;
+    ArrayOwner below = ReadEntries(stream, down);
+    // A list with its own drive is the absolute path again, not one below the base.
+    if (!below || IsWholeList(*below, parts))
+        return -1;
+    return BuildRelativePath(*baseParts, *below, up, fileName, record);
 }
 
 }  // namespace
@@ -284,14 +315,7 @@
             if (parts && BuildPathFromComponents(*parts, fileName, record) == 0) {
                 result = SetPathRecord(record);
             } else if (parts && referenceBase != nullptr) {
-                int32_t up = 0;
-                int32_t down = 0;
-                ArrayOwner below;
-                ArrayOwner baseParts(SplitFolderPath(AbsoluteFolder(referenceBase->folder)));
-                if (baseParts && ReadCount(stream, &up) && ReadCount(stream, &down) && up >= 0 &&
-                    down >= 0 && down <= count)
-                    below = ReadEntries(stream, down);
-                if (below && BuildRelativePath(*baseParts, *below, up, fileName, record) == 0)
+                if (BuildFromReferenceBase(stream, *parts, referenceBase->folder, fileName, record) == 0)
                     result = SetPathRecord(record);
             }
             if (result != 0) {
